When a test of the backend simulator fails, the output seldom says why. If the program exits during start-up, the test still waits the full ten seconds, shows only standard error, and then runs on against a simulator that is not there. Failed pulls report a bare number and drop the client's own message, the HTTP status and the reply. The pull after the sections file is rewritten does not check whether the exchange worked. A failed start should end the test promptly with the cause, and failed pulls and bad-request checks should explain themselves.

The tests talk to a real child process over a real socket, so a failure can come from the program, the port, the connection or the envelope. The checks know most of what is needed to tell these apart, but they throw it away before gtest prints anything. I want the first failure message to be enough to see which part went wrong, without rerunning the test by hand.

The start comes first, because everything else depends on it. `Start` waits for "listening on" in the child's standard output, and that text is the only thing that can end the wait early. A child that has already exited will never write it, so `WaitFor` polls a dead process until the ten seconds are over. The message then holds only `child->Stderr()`, with no exit code and no standard output.

The second half of the start problem is what happens next. A fatal gtest assertion returns from the function that contains it, which here is `Start`, and the test body goes on to its next statement. The comment above `Start` already warns about this, yet the three tests call it as a plain statement.

Take a child that exits at once with code 1 because its port is taken by a program that does not answer HTTP usefully, or because of any other start error. Today the wait takes ten seconds, one failure shows standard error, and the test then calls `Pull`. If nothing listens on the port, the client returns 7, its value for a refused connection, and `r.Code()` stays at `kNoCode`, which is 2147483647. The reader gets several failures, and most of them are only consequences of the first.

With the new wait, the condition also holds once `child->Running()` is false, so the same child ends the wait at about the next 10 ms poll. The message gives the port, "exited with code 1", and both outputs. The test calls `Start` inside `ASSERT_NO_FATAL_FAILURE`, so it stops there and no pull is tried. A child that is alive but silent still gets the full ten seconds, and the message then says that it is still running.

There is a small race to respect. The child can write its line and exit between the look at its output and the call to `Running()`. For that reason I do not judge the start by the result of `WaitFor`; I read the output once more afterwards. A child that did write the line is therefore treated as started, exactly as it is now, and any later trouble shows up in the pull. The exit code comes from `Wait`, which I call only when `Running()` says that the child has ended, so its one-second limit should not matter in practice.

I considered making `Start` return a bool and having each test assert on it. That would work, but the detailed message already belongs in `Start`, and each test would then add a second, emptier failure of its own choosing. `ASSERT_NO_FATAL_FAILURE` is the gtest tool for fatal failures in helpers and keeps `Start` a void function. In the first test I move the sections text into a variable before the call, because a raw string that spans two lines has been a weak spot of macro arguments in some compilers.

The pull has a similar loss of information. `Pull` takes `.code` from the result of `client.Post` and drops the rest of the `ErrorCode`, although its `message` says in words what failed. It passes `nullptr` for the status, so the HTTP status is never known, and the raw reply disappears into the parser. A failed `EXPECT_EQ(code, 0)` can therefore print only a number, which one has to look up in `HttpError`.

I keep the signature of `Pull` and let it fill a member, `exchange`, with the client's code and message, the HTTP status, the reply and the simulator's standard error. The checks stream that member into their messages. An alternative is to put the expectations inside `Pull`, but the tests expect different envelope codes, 0 in one and 5 in another, and a failure would then point at the helper instead of the check. A string used only for messages leaves those decisions in the tests. `exchange` describes the most recent pull, which is what each check after a pull needs.

The second pull in the first test deserves more than a message. It assigns `code` but never looks at it, and it checks only that `Info()` has one member. Suppose that this pull times out: the client gives 28, the reply is empty, and `Info()` is a null value of size 0. Today the output is a comparison of 0 with 1 and nothing else. With the new checks, `code` fails first with 28 and the client's words, and the test stops when `Info()` is not an object. On the good path it also confirms that `voice_call` holds "{}", the text just written to the file, so the check pins the content as well as the count.

In the delay test, a refused connection returns quickly, so the timing check fails first and makes a connection problem look like a missing delay. I measure the time in whole milliseconds and stream `exchange` into that check too. The cast to milliseconds truncates, so 399.9 ms becomes 399 and still fails, while anything from 400 ms upward still passes. The bound is therefore the same as before, and gtest can print it as a plain number.

The bad-request test has the same habit of taking `.code` and losing the message. I keep the `ErrorCode` in a variable and show its message when the code is wrong, and I show the reply when the status or its text is wrong. For the oversized POST the client's result stays unchecked, as the comment says, because the simulator may refuse while the body is still being sent. Its code and message do appear if the status is not 413, since a missing status of 0 would otherwise be a riddle.

The pull after the oversized request is meant to show that the simulator keeps serving, but it checks only the client's code. The client returns 0 for any complete HTTP answer whatever its status, so an error page would pass. If the simulator answered that pull with a 500 and a plain text body, `code` would be 0 and the test would be content today. Checking `r.Code()` as well gives 2147483647 against 0 for that answer, and the message shows the status and the text. I keep these as `EXPECT` checks, so that the rest of that test still runs after such a failure.

The existing expectations all remain, with the same values and limits, and the new ones ask for what a working pull should already give: an envelope code of 0 and the section as written. What still has to be checked by hand is the failure side, because passing tests never print these messages. Pointing `Start` at an occupied port for a moment is probably the easiest way to see the exit code and both outputs, and to confirm that the test ends there.

@@ -30,10 +30,13 @@
     TempDir home;
     uint16_t port = vztest::FreePort();
     std::unique_ptr<Child> child;
+    // The last Pull in words: what the client and the simulator said of it. It serves only the
+    // messages of failed checks.
+    std::string exchange;
 
     // Both files must be in place before the program starts. The wait for "listening on" keeps the
-    // first request from being refused. A failed ASSERT leaves only this function, not the test
-    // that called it.
+    // first request from being refused; it ends early when the program has exited. A failed start
+    // leaves only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void Start(const std::string& sections, const std::vector<std::string>& extra = {})
     {
         WriteFile(home / "message.key", kKeyFile);
@@ -42,9 +45,17 @@
                                          std::to_string(port), "--sections", home / "sections.json"};
         argv.insert(argv.end(), extra.begin(), extra.end());
         child = std::make_unique<Child>(argv);
-        ASSERT_TRUE(WaitFor([&] { return child->Stdout().find("listening on") != std::string::npos; },
-                            std::chrono::seconds(10)))
-            << child->Stderr();
+        const auto listening = [&] { return child->Stdout().find("listening on") != std::string::npos; };
+        WaitFor([&] { return listening() || !child->Running(); }, std::chrono::seconds(10));
+        // The output is read once more, since the program may have written the line just before it
+        // exited.
+        if (!listening()) {
+            const std::string state =
+                child->Running() ? "still running after 10 s"
+                                 : "exited with code " + std::to_string(child->Wait(std::chrono::seconds(1)));
+            FAIL() << "the simulator is not listening on port " << port << ": " << state
+                   << "\nstandard output: " << child->Stdout() << "\nstandard error: " << child->Stderr();
+        }
     }
 
     // Reports two results: 'code' is the client's own result for the exchange, while the returned
@@ -58,7 +69,13 @@
         req.fields["key_list"] = keys;
         ZaZaza::BeastHttpClient client("127.0.0.1", port, false);
         std::string reply;
-        code = client.Post(req.Generate(), reply, "/", nullptr, RetryPolicy{0, 0}, HttpTimeouts{3, 5, 5}).code;
+        int32_t status = 0;
+        const ErrorCode e =
+            client.Post(req.Generate(), reply, "/", &status, RetryPolicy{0, 0}, HttpTimeouts{3, 5, 5});
+        code = e.code;
+        exchange = "client code " + std::to_string(e.code) + ", message: " + e.message + "\nHTTP status " +
+                   std::to_string(status) + ", reply: " + reply +
+                   "\nthe simulator's standard error: " + child->Stderr();
         EnvelopeOptions o;
         o.key = NistKey();
         ChargeHttpResponse r("cltConfig", o);
@@ -85,14 +102,18 @@
 TEST(BackendTool, AnswersThePullWithTheSections)
 {
     Simulator sim;
-    sim.Start(R"({"voice_global":{"seatOn":1,"volume":30},"voice_call":"","voice_daily":[{"playType":1}],
-                  "other":"text \u4e2d"})");
+    // Kept out of the macro below: not every compiler takes a raw string of two lines as a macro
+    // argument.
+    const std::string sections =
+        R"({"voice_global":{"seatOn":1,"volume":30},"voice_call":"","voice_daily":[{"playType":1}],
+                  "other":"text \u4e2d"})";
+    ASSERT_NO_FATAL_FAILURE(sim.Start(sections));
     int64_t code = -1;
     ChargeHttpResponse r = sim.Pull(code);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(r.Code(), 0);
+    EXPECT_EQ(code, 0) << sim.exchange;
+    EXPECT_EQ(r.Code(), 0) << sim.exchange;
     const Json::Value& info = r.Info();
-    ASSERT_TRUE(info.isObject());
+    ASSERT_TRUE(info.isObject()) << sim.exchange;
     // A section that is an object or array comes back as a string of compact JSON, while one that
     // is already a string comes back unchanged, so "" stays "".
     EXPECT_EQ(info["voice_global"].asString(), "{\"seatOn\":1,\"volume\":30}");
@@ -102,56 +123,69 @@
 
     // The request line may reach the output file after the client has its reply, hence the wait.
     // The request named one key, yet sections=4 shows that the whole file was returned.
-    ASSERT_TRUE(WaitFor([&] { return sim.RequestLines().size() == 1; }, std::chrono::seconds(5)));
+    ASSERT_TRUE(WaitFor([&] { return sim.RequestLines().size() == 1; }, std::chrono::seconds(5)))
+        << "not one request line in: " << sim.child->Stdout();
     const std::string line = sim.RequestLines()[0];
     EXPECT_NE(line.find("POST / action=3001 key_list=voice_global -> code=0 sections=4"), std::string::npos) << line;
 
     // The file is read again for every request.
     WriteFile(sim.home / "sections.json", R"({"voice_call":"{}"})");
     r = sim.Pull(code);
-    EXPECT_EQ(r.Info().size(), 1u);
+    EXPECT_EQ(code, 0) << sim.exchange;
+    EXPECT_EQ(r.Code(), 0) << sim.exchange;
+    ASSERT_TRUE(r.Info().isObject()) << sim.exchange;
+    EXPECT_EQ(r.Info().size(), 1u) << sim.exchange;
+    EXPECT_EQ(r.Info()["voice_call"].asString(), "{}");
 }
 
 TEST(BackendTool, SimulatedFailureAndDelay)
 {
     Simulator sim;
-    sim.Start(R"({"voice_call":"{}"})", {"--code", "5", "--delay-ms", "400"});
+    ASSERT_NO_FATAL_FAILURE(sim.Start(R"({"voice_call":"{}"})", {"--code", "5", "--delay-ms", "400"}));
     // The clock starts after Start has returned, so start-up time cannot make up for a missing
     // delay.
     const auto t0 = std::chrono::steady_clock::now();
     int64_t code = -1;
     ChargeHttpResponse r = sim.Pull(code);
-    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(400));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
+    // A refused connection comes back early as well, so the message tells it from a missing delay.
+    EXPECT_GE(took.count(), 400) << "milliseconds; " << sim.exchange;
     // The exchange itself succeeded, so the client gives 0; the simulated failure shows up only in
     // the envelope's code, and no sections come with it.
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(r.Code(), 5);
-    EXPECT_TRUE(r.Info().isNull());
+    EXPECT_EQ(code, 0) << sim.exchange;
+    EXPECT_EQ(r.Code(), 5) << sim.exchange;
+    EXPECT_TRUE(r.Info().isNull()) << sim.exchange;
 }
 
 TEST(BackendTool, BadRequestsAndStartFailures)
 {
     Simulator sim;
-    sim.Start(R"({"voice_call":"{}"})");
+    ASSERT_NO_FATAL_FAILURE(sim.Start(R"({"voice_call":"{}"})"));
     ZaZaza::BeastHttpClient client("127.0.0.1", sim.port, false);
     std::string reply;
     int32_t status = 0;
     // The client's 0 means that an HTTP answer arrived. The refusal of GET is in the status.
-    EXPECT_EQ(client.Get(reply, "/", &status, RetryPolicy{0, 0}, HttpTimeouts{3, 5, 5}).code, 0);
-    EXPECT_EQ(status, 405);
-    EXPECT_EQ(client.Post("not an envelope", reply, "/", &status, RetryPolicy{0, 0}, HttpTimeouts{3, 5, 5}).code, 0);
+    ErrorCode e = client.Get(reply, "/", &status, RetryPolicy{0, 0}, HttpTimeouts{3, 5, 5});
+    EXPECT_EQ(e.code, 0) << e.message;
+    EXPECT_EQ(status, 405) << reply;
+    e = client.Post("not an envelope", reply, "/", &status, RetryPolicy{0, 0}, HttpTimeouts{3, 5, 5});
+    EXPECT_EQ(e.code, 0) << e.message;
     // A body that is no envelope still gets HTTP 200 with code 0 in the reply; the request log is
     // where it is marked as not-json.
-    EXPECT_EQ(status, 200);
-    EXPECT_NE(reply.find("\"code\":0"), std::string::npos);
+    EXPECT_EQ(status, 200) << reply;
+    EXPECT_NE(reply.find("\"code\":0"), std::string::npos) << reply;
     // An oversized request is refused, and the simulator keeps serving.
     const std::string huge(2 << 20, 'x');
-    // 2 << 20 is 2,097,152 bytes. The status is checked and the client's own result is not.
-    client.Post(huge, reply, "/", &status, RetryPolicy{0, 0}, HttpTimeouts{3, 5, 5});
-    EXPECT_EQ(status, 413);
+    // 2 << 20 is 2,097,152 bytes. The status is checked and the client's own result is not; it is
+    // only shown when the status is wrong.
+    e = client.Post(huge, reply, "/", &status, RetryPolicy{0, 0}, HttpTimeouts{3, 5, 5});
+    EXPECT_EQ(status, 413) << "client code " << e.code << ", message: " << e.message;
+    // The client gives 0 for an HTTP error too, so the envelope's code has to show that the pull
+    // was served.
     int64_t code = -1;
-    sim.Pull(code);
-    EXPECT_EQ(code, 0);
+    const ChargeHttpResponse r = sim.Pull(code);
+    EXPECT_EQ(code, 0) << sim.exchange;
+    EXPECT_EQ(r.Code(), 0) << sim.exchange;
     // The four lines are the GET, the bad POST, the oversized POST and the pull, so index 1 is the
     // bad POST.
     ASSERT_TRUE(WaitFor([&] { return sim.RequestLines().size() == 4; }, std::chrono::seconds(5)))
